The test ModulesStartInOrderAndAFailureEndsThoseStartedInReverse promises more than it checks. Apart from HARD, all modules record the same words, so a wrong order among them at start or at exit passes unnoticed. The test should show which module ran at each step, and fail when the cold pass, the hot pass or the exits after HARD's failure run in the wrong order.

The test gives each code in kModuleOrder the same hooks, which push "cold", "hot" or "exit" into Calls(), and then replaces the hooks of HARD with ones that push "hard" and "hard exit". The expected list is therefore seven times "cold", "hard", thirteen times "cold", seven times "hot", "hard", "hard exit" and seven times "exit". This fixes the position of HARD and the number of calls around it. It says nothing about the order of the other twenty modules, although both the test's name and its comment about the exits of 7 down to 0 claim that order.

Two wrong runs show the gap. Suppose the exits ran as 7, 0, 1, 2, 3, 4, 5, 6. The present record ends with "hard exit" and seven times "exit", which equals the expected list, so the test passes. With positions in the record, the list continues with "exit 0" after "exit 7" where "exit 6" is expected, and the comparison fails. Likewise, if the modules at positions 0 and 1 swapped places in the cold pass, the present record still begins with "cold", "cold". The new one begins with "cold 1", "cold 0" and no longer matches.

The hooks have to know which module they belong to. ModuleInit and ModuleExit are plain function pointers, so a lambda in the present loop cannot capture the loop's code. A shared counter would number the calls rather than identify the modules, so it would prove nothing. I make the position a template parameter instead: each instantiation has its own captureless lambdas, and the template walks on to the next position until it reaches kModuleCount. I record the position rather than the four letters, because "Initialization B7 failed" also reports a position and because no conversion from FourCC to text is then needed.

HARD no longer needs hooks of its own. The failing position is a second template parameter, and the module there answers Done in the cold phase and Failed when it starts hot, just as the separate HARD hook does today. A static_assert ties position 7 to HARD, so a change of kModuleOrder that moves HARD stops the compilation instead of silently making another module fail. The scripted answers and the check of the message text need no change.

The expected list follows from three loops: "cold" for positions 0 to 20, "hot" for 0 to 7, and "exit" for 7 down to 0. It has 37 entries, as many as the present list, so the check on the number of calls stays as strict as it is. It still pins down that HARD's own exit runs although its start failed, and that no module after HARD starts hot or exits. The documented life cycle is a fixed start order and a reverse end order, so the sharper expectation should hold for the program as it stands. On a mismatch within the first 32 entries, which is as far as GoogleTest prints a list, the printed lists also name the positions that ran out of order there.

@@ -187,34 +187,36 @@
   return calls;
 }
 
+// Gives the module at `kPosition` and all after it hooks that record each
+// call with the module's position ("cold 0", "hot 0", "exit 0"). The module
+// at `kFailing` fails when it starts hot.
+template <int kFailing, int kPosition = 0>
+void RecordModulesByPosition() {
+  SetModuleHooks(
+      kModuleOrder[kPosition],
+      [](FourCC phase) -> Outcome {
+        Calls().push_back((phase == kPhaseHot ? "hot " : "cold ") + std::to_string(kPosition));
+        return OutcomeOf(phase == kPhaseCold || kPosition != kFailing);
+      },
+      [] { Calls().push_back("exit " + std::to_string(kPosition)); });
+  if constexpr (kPosition + 1 < kModuleCount) RecordModulesByPosition<kFailing, kPosition + 1>();
+}
+
 TEST_F(ProgramTest, ModulesStartInOrderAndAFailureEndsThoseStartedInReverse) {
   Calls().clear();
   // HARD (position 7) fails to start: the exits of 7 down to 0 run.
-  for (FourCC code : kModuleOrder) {
-    SetModuleHooks(
-        code,
-        [](FourCC phase) -> Outcome {
-          Calls().push_back(phase == kPhaseHot ? "hot" : "cold");
-          return Outcome::Done;
-        },
-        [] { Calls().push_back("exit"); });
-  }
-  SetModuleHooks(MakeCode("HARD"), [](FourCC phase) -> Outcome {
-    Calls().push_back("hard");
-    return OutcomeOf(phase == kPhaseCold);
-  }, [] { Calls().push_back("hard exit"); });
+  constexpr int kHard = 7;
+  static_assert(kModuleOrder[kHard] == MakeCode("HARD"));
+  RecordModulesByPosition<kHard>();
   // "Continue Logging ?" Yes; then closes "Initialization B7 failed", which
   // the program's own box shows because the window is up by then.
   ScriptAnswers({0, 0});
   EXPECT_EQ(RunVelto(), 0);
   EXPECT_EQ(LastShownBox().text, "Initialization B7 failed");
-  std::vector<std::string> expected(7, "cold");
-  expected.push_back("hard");
-  expected.insert(expected.end(), 13, "cold");
-  expected.insert(expected.end(), 7, "hot");
-  expected.push_back("hard");
-  expected.push_back("hard exit");
-  expected.insert(expected.end(), 7, "exit");
+  std::vector<std::string> expected;
+  for (int i = 0; i < kModuleCount; ++i) expected.push_back("cold " + std::to_string(i));
+  for (int i = 0; i <= kHard; ++i) expected.push_back("hot " + std::to_string(i));
+  for (int i = kHard; i >= 0; --i) expected.push_back("exit " + std::to_string(i));
   EXPECT_EQ(Calls(), expected);
 }
 
